Asking a cue sheet for a synth's maximum number of voices, or for the MODAC control names of its tree, gets disproportionately slow when group synths have many children. For each child, the parent's row is fetched again, the child list is scanned again from its start, and the child is looked up and read more than once. The cost of scanning the list grows with the square of the child count. These queries should go through each child list once and read each listed child once per visit. Results, error codes, messages and the depth limit must stay as they are.

The queries that descend a synth tree are built on the public child queries, and that is where the cost comes from. `_maxVoices` fetches the row of its synth, calls `GetNumberOfChildSynth`, which fetches the same row again, and then calls `GetChildSynthName` for each index. Those public functions are made for a caller who asks one question at a time, so each of them starts from nothing.

`GetChildSynthName` is the expensive one. It calls `GetNumberOfChildSynth`, which fetches the parent's row and counts every newline in the list. It then fetches the parent's row once more and extracts the name at `childIndex`, which probably means another scan from the front. Finally it looks up the child's row and reads it, only to return `child.name`. `_maxVoices` passes that name to `_synthIndex`, which repeats the search, and the recursive call reads the child's row a second time.

For a group with the list "a\nb\nc\n" and three leaf children, the present code fetches the parent's row 8 times: once in `_maxVoices`, once for the first count and twice for each child. It reads child rows 6 times, does 6 name searches and counts the newlines of the whole list 4 times. With 100 leaf children the figures are 202 parent fetches, 200 child reads, 200 searches and 101 full counts. A synth row is not small either, since its table needs 52 columns.

`_modacControls` has the same shape. It finds its synth by name, finds it by name again for `self`, and then uses the same two child queries. Each child name goes into a recursive call, which searches for a row that `GetChildSynthName` has just found and read.

The child list is a plain string with a newline after each name, so it can be read front to back. I want a small walk object that remembers where the next name starts, together with one function that takes the next child, finds its row and reads it. Both recursive queries can then receive the row that the walk has already read. For the three-child group, that gives 1 parent fetch, 3 child reads and 3 searches. For 100 children it gives 1, 100 and 100.

I considered storing the parsed child rows in the sheet. That would need new members in the class, memory that must be released with the tables, and a decision about when to build it. It is also unnecessary, because the waste lies in repeating work within a single query. A local walk has nothing to invalidate when the image goes away.

The recursion itself moves into file-level static functions, because it now has to carry the table, the row number and the row contents, and the declared signatures of `_maxVoices` and `_modacControls` have no room for those. Both members keep their signatures. They fetch the first row as they do today and then hand over. `_synthIndex` likewise becomes a thin wrapper around a static lookup that takes the table, so that the walk and the member share one set of rules for a null or unknown name.

The definition of a child must not shift. Today only a newline counts, so "a\nb\n" has 2 children, "a\nb" has 1, and the bare name of a sound element has 0. The walk keeps this by requiring a newline after an entry before it accepts that entry. `GetNumberOfChildSynth` counts with the same stepping function, so the count and the walk cannot disagree about text after the last newline.

I still want `ExtractNameFromListStr` to cut out the name, with index 0 on the remaining list instead of index n on the whole one. Its declaration describes entries separated by newlines, so both forms should select the same entry. Keeping the call, with the same `NAME_SIZE + 1` buffer, means an overlong name is treated by the same routine as before. Copying the characters myself would save little and would create a second place that decides how long a name may be.

Failures need the same care. An empty entry, as in "a\n\nb\n", makes the voice query fail with the E2007120300A message for child index 1, after child 0 has been processed. The walk therefore carries the parent's row and the current position for that message. A name without a row in the table fails without a message today, and that stays true. Because the step function returns 0 both at the end and on failure, its callers have to look at `error` to tell the two apart.

`GetChildSynthName` can use the same walk, started at the requested index. It then needs one fetch of the parent's row and stops scanning once it reaches the child. A negative index, or one at or past the number of children, comes back from the walk as an ordinary end of list, and the function itself turns that into the E2007120300A message with the failure code. The returned pointer still comes from the child's own row and not from the local buffer.

The two queries treat depth differently, and I am leaving that alone. The voice count answers a leaf before testing the depth, so a leaf at depth 32 is accepted. The control query tests the depth first and refuses even a leaf there. Each test stays in the same order relative to the type test, and the names already collected are still counted when the control query fails. The running `count` still passes through the whole tree, so repeats are skipped before the capacity is tested.

Collecting the controls of a single synth becomes a function of its own, which keeps its three name buffers apart from the recursive function. I am not changing how a synth's own MODAC list is read. Its entries are counted by `GetNumModacFromListStr`, whose handling of a missing final newline would have to be checked first, and the problem here concerns children.

Existing tests already ask for child 1 of a group by name and compare voice counts for several play types, and those answers have to hold. A test worth adding would pin the edges of the list: "a\nb" gives 1 child and refuses index 1, while "a\n\nb\n" gives 3 children and fails the voice count. Another would take a group with leaves of 1 voice each and expect 3 for three children with `playType` 0, and 1 with `playType` 1. A chain of 32 groups with a leaf below it should still give a voice count and still fail the control query.

@@ -5,6 +5,8 @@
  * caller must poll. A non-null copy_ marks an image the sheet owns, which is unloaded rather than
  * unset. Release runs handlers first, then drops the tables, then frees or forgets the image.
  * Queries go by name from cue row to synth row, and on to a sound element or child synths.
+ * Queries over a whole synth tree walk each child list front to back once and hand the child row
+ * they have read to the next level, so no row is looked up again on the way down.
  */
 #include "middleware/audio/kelau_cue_sheet.h"
 
@@ -595,14 +597,19 @@
 
 // Turns a synth name into its row number, or -1 for a null name, an unknown name or a sheet
 // without synths. It reports nothing, so callers that want a message must send it themselves.
-int32_t KelAuCueSheetLoc::_synthIndex(const char* name)
-{
-    if (syn_ == nullptr || name == nullptr)
+static int32_t _findSynth(const KelAuTblSyn* syn, const char* name)
+{
+    if (syn == nullptr || name == nullptr)
         return -1;
-    int32_t row = kelUtfRtv_SearchRecNoByStr(syn_->GetRtv(), 0, name);
-    if (row < 0 || (uint32_t)row >= syn_->GetNumRecords())
+    int32_t row = kelUtfRtv_SearchRecNoByStr(syn->GetRtv(), 0, name);
+    if (row < 0 || (uint32_t)row >= syn->GetNumRecords())
         return -1;
     return row;
+}
+
+int32_t KelAuCueSheetLoc::_synthIndex(const char* name)
+{
+    return _findSynth(syn_, name);
 }
 
 int32_t KelAuCueSheetLoc::GetSynthItem(const char* name, KelAuTblSynItem* item)
@@ -787,6 +794,68 @@
     p->GetInputRange(maximum, minimum);
 }
 
+// Child lists.
+
+namespace {
+// A position in the child list of one synth row. The list belongs to the table, so a walk must not
+// outlive the tables.
+struct SynthChildWalk {
+    const KelAuTblSyn* syn;
+    int32_t parent;    // row of the synth that owns the list, for messages
+    const char* rest;  // the list from the next child on; null when the walk is over
+    int32_t position;  // child index of the entry at rest
+};
+}
+
+// The text behind the first newline, or null when there is none. Children are stored as one string
+// with a newline after each name, so an entry is a child only when this gives a pointer for it.
+static const char* _afterEntry(const char* list)
+{
+    const char* end = list != nullptr ? strchr(list, '\n') : nullptr;
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+static void _notifyNoChild(int32_t synthIndex, int32_t childIndex)
+{
+    kelErr_Notify2(KEL_ERR_LEVEL_ERROR, "E2007120300A:Specified synth:index(%d) has not child synth of index %d.",
+                   (intptr_t)synthIndex, (intptr_t)childIndex);
+}
+
+// A walk whose first step gives the child with index first. An index outside the list makes a walk
+// that is over at once.
+static SynthChildWalk _childrenFrom(const KelAuTblSyn* syn, int32_t parent, const KelAuTblSynItem& item,
+                                    int32_t first)
+{
+    SynthChildWalk walk = {syn, parent, first >= 0 ? item.soundElementOrChildren : nullptr, first};
+    for (int32_t i = 0; i < first && walk.rest != nullptr; i++)
+        walk.rest = _afterEntry(walk.rest);
+    return walk;
+}
+
+// Reads the row of the next child and moves on. A result of 0 means the end of the list when error
+// is untouched, and a child that cannot be used when error is set. An empty name is reported, a
+// name without a row is not.
+static int32_t _nextChild(SynthChildWalk& walk, int32_t* row, KelAuTblSynItem* child, KelError& error)
+{
+    const char* entry = walk.rest;
+    walk.rest = _afterEntry(entry);
+    if (walk.rest == nullptr)
+        return 0;
+    int32_t position = walk.position++;
+    char line[KelAuCueSheet::NAME_SIZE + 1];
+    if (!KelAuModacPattern::ExtractNameFromListStr(entry, 0, line, sizeof(line)) || line[0] == '\0') {
+        error = KEL_ERR_FAILURE;
+        _notifyNoChild(walk.parent, position);
+        return 0;
+    }
+    *row = _findSynth(walk.syn, line);
+    if (*row < 0 || !walk.syn->GetItem((uint32_t)*row, child)) {
+        error = KEL_ERR_FAILURE;
+        return 0;
+    }
+    return 1;
+}
+
 // Synth queries.
 
 int32_t KelAuCueSheetLoc::GetSynthIndex(const char* cueName, KelError& error)
@@ -831,43 +900,35 @@
         error = KEL_ERR_FAILURE;
         return 0;
     }
-    // Children are stored as one string with a newline after each name, so counting newlines
-    // counts children: "a\nb\n" gives 2. A string with no newline, such as a single sound element
-    // name, gives 0.
+    // Steps over the entries as the child walk does, so both agree on what a child is: "a\nb\n"
+    // gives 2. A string with no newline, such as a single sound element name, gives 0.
     int32_t n = 0;
-    for (const char* p = item.soundElementOrChildren; p != nullptr && *p != '\0'; p++)
-        if (*p == '\n')
-            n++;
+    for (const char* p = _afterEntry(item.soundElementOrChildren); p != nullptr; p = _afterEntry(p))
+        n++;
     return n;
 }
 
 const char* KelAuCueSheetLoc::GetChildSynthName(int32_t synthIndex, int32_t childIndex, KelError& error)
 {
     KelAuTblSynItem item;
-    // This call also resets error and proves that the synth row exists, so the second fetch of the
-    // same row below needs no check.
-    int32_t children = GetNumberOfChildSynth(synthIndex, error);
-    if (error != KEL_ERR_NONE)
+    error = KEL_ERR_NONE;
+    if (!GetSynthItemByIndex(synthIndex, &item)) {
+        error = KEL_ERR_FAILURE;
         return nullptr;
-    char line[NAME_SIZE + 1];
-    GetSynthItemByIndex(synthIndex, &item);
-    if (childIndex < 0 || childIndex >= children ||
-        !KelAuModacPattern::ExtractNameFromListStr(item.soundElementOrChildren, childIndex, line, sizeof(line)) ||
-        line[0] == '\0') {
-        error = KEL_ERR_FAILURE;
-        kelErr_Notify2(KEL_ERR_LEVEL_ERROR, "E2007120300A:Specified synth:index(%d) has not child synth of index %d.",
-                       (intptr_t)synthIndex, (intptr_t)childIndex);
-        return nullptr;
-    }
-    int32_t row = _synthIndex(line);
+    }
+    SynthChildWalk walk = _childrenFrom(syn_, synthIndex, item, childIndex);
+    int32_t row = -1;
     KelAuTblSynItem child;
-    if (row < 0 || !syn_->GetItem((uint32_t)row, &child)) {
-        error = KEL_ERR_FAILURE;
-        return nullptr;
-    }
-    // The name is taken from the child's own table row and not from line, which is a local buffer
-    // and is gone after the return.
-    return child.name;
+    // The name is taken from the child's own table row, so it stays valid after the return for as
+    // long as the tables do.
+    if (_nextChild(walk, &row, &child, error))
+        return child.name;
+    // Without an error the walk merely ended, which means that the index is outside the list.
+    if (error == KEL_ERR_NONE) {
+        error = KEL_ERR_FAILURE;
+        _notifyNoChild(synthIndex, childIndex);
+    }
+    return nullptr;
 }
 
 float KelAuCueSheetLoc::_synthFloat(int32_t synthIndex, float KelAuTblSynItem::*field, KelError& error)
@@ -931,13 +992,11 @@
 
 // A synth tree deeper than MAX_SYNTH_DEPTH can only come from a sheet whose
 // synths list each other; it is refused instead of recursing without end.
-int32_t KelAuCueSheetLoc::_maxVoices(int32_t synthIndex, int32_t depth, KelError& error)
-{
-    KelAuTblSynItem item;
-    if (!GetSynthItemByIndex(synthIndex, &item)) {
-        error = KEL_ERR_FAILURE;
-        return 0;
-    }
+// The caller has read the row already and passes it in item; row is its number, which only the
+// messages about its children need.
+static int32_t _countVoices(const KelAuTblSyn* syn, int32_t row, const KelAuTblSynItem& item, int32_t depth,
+                            KelError& error)
+{
     // Leaves are answered before the depth test. A chain of 32 groups at depths 0 to 31 with a
     // leaf at depth 32 is therefore accepted, while a group at depth 32 is refused.
     if (item.synthType == 0)
@@ -951,15 +1010,13 @@
         _notify1("E2008121202A:Synth tree is too deep or circular. (synth:%s)", _text(item.name));
         return 0;
     }
-    int32_t children = GetNumberOfChildSynth(synthIndex, error);
+    SynthChildWalk walk = _childrenFrom(syn, row, item, 0);
+    int32_t childRow = -1;
+    KelAuTblSynItem child;
     int32_t total = 0;
-    for (int32_t c = 0; c < children; c++) {
-        const char* name = GetChildSynthName(synthIndex, c, error);
-        // Error is tested after each call, since the next query would reset it and a failed child
-        // would be lost from the total unnoticed.
-        if (error != KEL_ERR_NONE)
-            return 0;
-        int32_t n = _maxVoices(_synthIndex(name), depth + 1, error);
+    while (_nextChild(walk, &childRow, &child, error)) {
+        int32_t n = _countVoices(syn, childRow, child, depth + 1, error);
+        // A failure anywhere below makes the whole count void, so it ends the walk here.
         if (error != KEL_ERR_NONE)
             return 0;
         // With playType 0 the voices of the children add up; with the other types only the largest
@@ -970,7 +1027,19 @@
         else if (n > total)
             total = n;
     }
-    return total;
+    // The walk also ends at a child that cannot be used, and then the total is incomplete.
+    return error == KEL_ERR_NONE ? total : 0;
+}
+
+// Reads the first row of the tree; the rows below it are read by the walk.
+int32_t KelAuCueSheetLoc::_maxVoices(int32_t synthIndex, int32_t depth, KelError& error)
+{
+    KelAuTblSynItem item;
+    if (!GetSynthItemByIndex(synthIndex, &item)) {
+        error = KEL_ERR_FAILURE;
+        return 0;
+    }
+    return _countVoices(syn_, synthIndex, item, depth, error);
 }
 
 int32_t KelAuCueSheetLoc::GetCueModacControlByIndex(int32_t index, ControlName* names, int32_t capacity,
@@ -995,30 +1064,20 @@
     return _modacControls(synthName, names, capacity, count, 0, error);
 }
 
-int32_t KelAuCueSheetLoc::_modacControls(const char* synthName, ControlName* names, int32_t capacity, int32_t count,
-                                         int32_t depth, KelError& error)
-{
-    KelAuTblSynItem item;
-    if (!GetSynthItem(synthName, &item)) {
-        error = KEL_ERR_FAILURE;
-        return count;
-    }
-    // The depth is tested before the type here, so even a synth without children is refused at
-    // depth 32.
-    if (depth >= MAX_SYNTH_DEPTH) {
-        error = KEL_ERR_FAILURE;
-        _notify1("E2008121202A:Synth tree is too deep or circular. (synth:%s)", _text(item.name));
-        return count;
-    }
-    int32_t entries = KelAuModacPattern::GetNumModacFromListStr(item.modacList);
+// Appends the control names of one MODAC list that are not in the array yet and returns the new
+// count, also when the array is full and error is set.
+static int32_t _addControls(const char* list, KelAuCueSheet::ControlName* names, int32_t capacity, int32_t count,
+                            KelError& error)
+{
+    int32_t entries = KelAuModacPattern::GetNumModacFromListStr(list);
     for (int32_t i = 0; i < entries; i++) {
-        char entry[NAME_SIZE * 2];
-        char control[NAME_SIZE];
-        char pattern[NAME_SIZE];
-        KelAuModacPattern::ExtractNameFromListStr(item.modacList, i, entry, sizeof(entry));
+        char entry[KelAuCueSheet::NAME_SIZE * 2];
+        char control[KelAuCueSheet::NAME_SIZE];
+        char pattern[KelAuCueSheet::NAME_SIZE];
+        KelAuModacPattern::ExtractNameFromListStr(list, i, entry, sizeof(entry));
         // An entry holds a control name and a pattern name together. Only the control part is
         // collected, so two patterns driven by one control yield a single name.
-        KelAuModacPattern::SplitName(entry, control, pattern, NAME_SIZE);
+        KelAuModacPattern::SplitName(entry, control, pattern, KelAuCueSheet::NAME_SIZE);
         bool known = false;
         for (int32_t k = 0; k < count && !known; k++)
             known = strcmp(names[k], control) == 0;
@@ -1034,17 +1093,44 @@
         memcpy(names[count], control, sizeof(control));
         count++;
     }
-    if (item.synthType != 1)
+    return count;
+}
+
+// Takes the controls of one synth, whose row the caller has read into item, and then those of its
+// children, depth first.
+static int32_t _collectControls(const KelAuTblSyn* syn, int32_t row, const KelAuTblSynItem& item,
+                                KelAuCueSheet::ControlName* names, int32_t capacity, int32_t count, int32_t depth,
+                                KelError& error)
+{
+    // The depth is tested before the type here, so even a synth without children is refused at
+    // depth 32.
+    if (depth >= MAX_SYNTH_DEPTH) {
+        error = KEL_ERR_FAILURE;
+        _notify1("E2008121202A:Synth tree is too deep or circular. (synth:%s)", _text(item.name));
         return count;
-    int32_t self = _synthIndex(synthName);
-    int32_t children = GetNumberOfChildSynth(self, error);
-    for (int32_t c = 0; c < children && error == KEL_ERR_NONE; c++) {
-        const char* child = GetChildSynthName(self, c, error);
-        // The running count goes down into the child and comes back enlarged, which lets the whole
-        // tree share one array and one check for repeats. The loop ends at the first error and
-        // keeps what was gathered so far.
-        if (error == KEL_ERR_NONE)
-            count = _modacControls(child, names, capacity, count, depth + 1, error);
-    }
+    }
+    count = _addControls(item.modacList, names, capacity, count, error);
+    if (error != KEL_ERR_NONE || item.synthType != 1)
+        return count;
+    SynthChildWalk walk = _childrenFrom(syn, row, item, 0);
+    int32_t childRow = -1;
+    KelAuTblSynItem child;
+    // The running count goes down into the child and comes back enlarged, which lets the whole
+    // tree share one array and one check for repeats. The loop ends at the first error and keeps
+    // what was gathered so far.
+    while (error == KEL_ERR_NONE && _nextChild(walk, &childRow, &child, error))
+        count = _collectControls(syn, childRow, child, names, capacity, count, depth + 1, error);
     return count;
 }
+
+// Finds the first synth of the tree by name; the synths below it are found by the walk.
+int32_t KelAuCueSheetLoc::_modacControls(const char* synthName, ControlName* names, int32_t capacity, int32_t count,
+                                         int32_t depth, KelError& error)
+{
+    KelAuTblSynItem item;
+    if (!GetSynthItem(synthName, &item)) {
+        error = KEL_ERR_FAILURE;
+        return count;
+    }
+    return _collectControls(syn_, _synthIndex(synthName), item, names, capacity, count, depth, error);
+}
